The server test for an ordinary user leaves much of its own claim unchecked. It signs in only with the correct password, and it counts the editable tasks without confirming which task is counted. It tries a direct table write only on the administrator's task, and it does not look at the stored rows afterwards. Please have the test also cover a refused sign-in, identify the visible and the trashed task, attempt to change the hidden task through the edit view, try a direct write on the user's own task, and confirm that the stored tasks are unchanged by these attempts.

The test's opening comment promises that an ordinary user signs in with a password and works only through granted rights. The present checks support only part of that. The ordinary user attaches with server.UserPassword, which shows that the right password is accepted but not that the server looks at it. The count on TaskEditView is compared with 1, and the comment above it explains that the one row is task 2, yet nothing confirms the id. At the end, a direct update of Tasks for idTask=1 must throw EDatabaseError, and the test stops without reading back what is stored.

The count is the clearest example. Suppose TaskEditView wrongly returned task 1 and hid task 2. The present line would read 1, compare it with 1 and pass. Selecting idTask from the same view would read 1 in that case and fail against the expected 2. With the rows as the comments describe them, the count is 1 and the id is 2, so both checks hold. TrashView has the mirror-image gap: its first idItem is compared with 2, while the comment calls that row the only one. A count of 1 makes the check as strong as the comment.

For the sign-in I want a second TDB that uses the same user name and the same database path, and differs only in its password. The later successful Open with the correct password then serves as the control, because a wrong path or an unknown user would break that one too. I put an "x" in front of the real password instead of after it, since some authentication methods may ignore characters beyond a fixed length, and a suffix could then go unnoticed. Open has to throw EDatabaseError, and Connected() has to be false afterwards. This attempt comes before the real user attaches, so the existing check that Connections holds one row for the user also covers it: a refused sign-in must not register an attachment.

The hidden task needs different handling. Task 1 is inserted with access bit 1, and the comment on the count says that it lacks the user's bit. An update through TaskEditView with idTask=1 should therefore match no row, which is not an error in SQL. Expecting an exception there would be wrong, so the statement runs normally and the outcome is read from the table. I set Status=1 because that is the value that puts a task in the trash, so a leak would have a visible effect. The insert of task 1 does not name Status, so I do not assume whether its default is 0 or null, and I use "is distinct from 1", which accepts both.

That read has to go through admin. If the user asked a filtered view, a changed task 1 could stay hidden and the test would still pass. The admin object is still attached, so no further connection is needed. Its read transaction is long-lived and is probably read committed, in which case it sees what the user has committed; that setting is worth confirming in the database layer.

The direct write is refused today for task 1 only, so the refusal could be mistaken for an effect of that row's access bits. Repeating the update for task 2, which the user may edit through the view, separates the two explanations: the table itself is closed to the user, whichever row the statement names. The attempt on task 1 stays as it is. ExecSQLStrings may leave its transaction open after a failure, but StartTransaction first rolls back such leftovers, so the second attempt starts clean.

Finally, the administrator counts task 1 with the title 'admin only' and task 2 with the title 'mine', expecting 1 each time. If a refused update had still stored 'x', the matching count would be 0. I compare the titles inside the SQL so that any blank padding of the column does not matter. All of this stays in the existing test, because a separate one would have to create the database and both tasks again merely to reach the same state.

@@ -1,5 +1,6 @@
-// The schema on a real server: an ordinary user signs in with a password and
-// works only through the rights the program grants.
+// The schema on a real server: an ordinary user signs in with the right
+// password, works only through the rights the program grants, and leaves the
+// stored rows unchanged when an attempt goes beyond them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,14 @@
                         "insert into Tasks (idTask,ReadAccess,WriteAccess,Title,Calendar) values(1,1,1,'admin only',10)",
                         false, false);
 
+  // The same user and path with a wrong password: the server refuses the attachment. The extra
+  // character stands in front, so that it counts however much of a password is compared.
+  TDB refused;
+  refused.DBParams().SetValue("User_Name", server.User);
+  refused.DBParams().SetValue("Password", "x" + server.UserPassword);
+  EXPECT_THROW(refused.Open(server.DatabasePath("rights.qelm")), EDatabaseError);
+  EXPECT_FALSE(refused.Connected());
+
   TDB user;
   user.DBParams().SetValue("User_Name", server.User);
   user.DBParams().SetValue("Password", server.UserPassword);
@@ -50,14 +59,24 @@
   // The count is 1: task 2, which stays visible to its editor though trashed, while task 1 lacks
   // the user's bit.
   EXPECT_EQ(user.ReadFieldAsInteger("select count(*) from TaskEditView"), 1);
+  EXPECT_EQ(user.ReadFieldAsInteger("select idTask from TaskEditView"), 2);
   // The trashed task 2 is the only row of the user's trash.
+  EXPECT_EQ(user.ReadFieldAsInteger("select count(*) from TrashView"), 1);
   EXPECT_EQ(user.ReadFieldAsInteger("select idItem from TrashView"), 2);
   EXPECT_EQ(user.ReadFieldAsInteger("select TaskIndex from TaskFullView where idTask=2"), 0);
   // The connect trigger registered the attachment under the user's name.
   EXPECT_EQ(user.ReadFieldAsInteger("select count(*) from Connections where UserName=CURRENT_USER"), 1);
-  // Writing the Tasks table directly is refused even for a row the user could name, because the
-  // user works only through the granted views.
+  // Through the view, an update of the hidden task 1 finds no row. That is no error, so the
+  // administrator, who sees every row, checks that task 1 did not go to the trash.
+  user.ExecSQLStrings(1, "update TaskEditView set Status=1 where idTask=1", false, false);
+  EXPECT_EQ(admin->ReadFieldAsInteger("select count(*) from Tasks where idTask=1 and Status is distinct from 1"), 1);
+  // Writing the Tasks table directly is refused for the hidden task 1 and for the user's own
+  // task 2 alike, because the user works only through the granted views.
   EXPECT_THROW(user.ExecSQLStrings(1, "update Tasks set Title='x' where idTask=1", false, false), EDatabaseError);
+  EXPECT_THROW(user.ExecSQLStrings(1, "update Tasks set Title='x' where idTask=2", false, false), EDatabaseError);
+  // Both stored titles are still the ones the tasks were inserted with.
+  EXPECT_EQ(admin->ReadFieldAsInteger("select count(*) from Tasks where idTask=1 and Title='admin only'"), 1);
+  EXPECT_EQ(admin->ReadFieldAsInteger("select count(*) from Tasks where idTask=2 and Title='mine'"), 1);
 }
 
 }  // namespace
